When the mail queue file is loaded at start, the messages on stderr tell the user too little. A damaged file is set aside silently, a file that exists but cannot be opened is passed over silently, and a failed rename is reported as a failed removal. The messages should say what happened, why, and what it means for unsent mail. A missing file should stay silent.

LoadFromTempFile decides what becomes of mail that outlived the last run, yet it says little about it. When the file is not read whole, it is renamed to path plus ".bad" and nothing is printed, so the person who is meant to look at that file never learns that it exists. The catch around OpenPrivate treats every FileException as "no file", although a permission failure arrives there too and the file may well hold unsent mail. The last catch always prints "could not be removed", even when the failed operation was the rename, and it drops the reason. The folder message does give a reason, but not the consequence.

I keep all of this as text on stderr inside LoadFromTempFile, because the function returns void and already reports there. Returning a status instead would change the declaration that callers and tests compile against. For the reason I use std::strerror on Errno() rather than what(), because the exception is built with the path and what() would probably repeat the path that the message already names. To tell an absent file from an unreadable one I compare Cause() with FileError::NotFound, so an ordinary first start still prints nothing.

Take a file knsmtp.dat from which three whole messages are read before the reading fails. Today the three are queued, the file becomes knsmtp.dat.bad, and stderr stays empty. With the new lines the user reads that the file could not be read to its end, that the number of messages read from it is 3, and that it is kept under the ".bad" name. If the rename fails with EACCES, today's text claims that the file could not be removed. The new text says that it could not be set aside, adds the system's words for EACCES ("Permission denied" on Linux), and warns that its mail may be sent twice.

The count has to be taken before Adopt, since the vector is moved into that call. I word it as messages read, not messages queued, because a queue that is already nearly full probably does not accept them all. I also avoid calling the file damaged: a file of an unknown version probably ends up in the same branch, and "could not be read to its end" is true of both. The notice about the ".bad" file comes after RenameFile returns, so it is never printed for a rename that failed.

The queue contents, the paused state and the order of file operations do not change, only what is printed. The opening words of the folder and removal messages stay, but a test that compares the whole stderr text would need checking. New tests should capture stderr for a truncated file and expect the count and the ".bad" path, expect silence for a missing file, and expect a message for a path that OpenPrivate refuses, such as a symbolic link.

@@ -354,7 +354,10 @@
         path_ = folder.empty() ? std::string() : folder + std::string(fileName);
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "The mail queue folder cannot be used: %s\n", why.c_str());
+        std::fprintf(stderr,
+                     "The mail queue folder cannot be used: %s\n"
+                     "Mail left unsent earlier is not read, and mail still unsent at exit cannot be saved.\n",
+                     why.c_str());
         return;
     }
     const std::string path = FilePath();
@@ -363,21 +366,38 @@
         platform::File file = platform::File::OpenPrivate(path, platform::OpenMode::ReadOnly);
         Reader in(file, file.Size());
         read = ReadQueue(in);
-    } catch (const platform::FileException&) {
-        return;  // no file: nothing was left unsent
+    } catch (const platform::FileException& failure) {
+        // No file: nothing was left unsent. A file that is there but cannot be opened may hold
+        // mail, so the user is told of it.
+        if (failure.Cause() != platform::FileError::NotFound) {
+            std::fprintf(stderr,
+                         "The mail queue file %s cannot be opened: %s.\n"
+                         "Any unsent mail in it is not sent.\n",
+                         path.c_str(), std::strerror(failure.Errno()));
+        }
+        return;
     }
     const bool whole = read.whole;
+    const size_t messagesRead = read.messages.size();
     Adopt(std::move(read.messages), read.enabled, keepStoredState);
+    const std::string aside = path + ".bad";
     try {
         if (whole) {
             platform::RemoveFile(path);
         } else {
-            platform::RenameFile(path, path + ".bad");
-        }
-    } catch (const platform::FileException&) {
+            platform::RenameFile(path, aside);
+            std::fprintf(stderr,
+                         "The mail queue file %s could not be read to its end.\n"
+                         "Messages read from it: %zu. The file is kept as %s.\n",
+                         path.c_str(), messagesRead, aside.c_str());
+        }
+    } catch (const platform::FileException& failure) {
         // A file that stays would be read again at the next open and its mail sent twice; there
         // is nothing better to do than to say so.
-        std::fprintf(stderr, "The mail queue file %s could not be removed.\n", path.c_str());
+        std::fprintf(stderr,
+                     "The mail queue file %s could not be %s: %s.\n"
+                     "If it stays there, its mail may be sent twice.\n",
+                     path.c_str(), whole ? "removed" : "set aside", std::strerror(failure.Errno()));
     }
 }
 
